The UDP and TCP device tests check what the CNC side receives with raw buffers, byte counts and a receive loop written into the test bodies, which hides what is being checked. The UDP test is also uneven: after the device is given a new CNC address, it checks only that 6 bytes arrive at the second socket, not that they are the frame. Make the CNC-side checks in these tests read as plain comparisons of received bytes with the written frame, and have the second UDP delivery checked by content as well. Existing checks must stay at least as strict.

The device side of these tests already has a helper, `readInto`, which takes a `Bytes` and cuts it to the count returned. The CNC side has nothing like it. The UDP test declares a 64-byte array and an `Ipv4Endpoint` only so that it can call `receiveFrom`, and the TCP test keeps its own array, an offset called `have` and a loop. In both places the actual question, whether the frame arrived intact, is spread over several statements.

That spread has already produced a gap. For `cncA` the UDP test checks the count and then compares the first 6 bytes of `buf` with `frame`. For `cncB`, after `CommDev_Setting` has switched the address, it checks only that `receiveFrom` returns 6. If the second datagram held 0xB8, 254, 12, 100, 12, 0x00 instead of ending in 0x42, the test would still pass. There is also a small flaw in the first half: `EXPECT_EQ` does not stop the test, so if `receiveFrom` failed, the next comparison would read array elements that nobody had set.

I want two small helpers that return `Bytes`, one per transport. `receiveDatagram` makes a single `receiveFrom` call on a 64-byte buffer and resizes the buffer to the count, or to empty when the count is zero or negative. Comparing its result with `frame` covers length and content at once, because two vectors of different sizes are never equal. With the altered datagram above, the `cncB` check now fails on the last byte; with the correct one, both checks pass. The sender's endpoint stays inside the helper, since the UDP test never looks at it.

For TCP, `receiveStream` takes the number of bytes to wait for and appends each receive to its result until that many are in. Suppose the 8-byte frame arrives as 5 bytes and then 3. Today `have` goes from 0 to 5 to 8 and the loop ends; in the helper, `got.size()` passes through the same values and the same 8 bytes come back. The comment about TCP being a byte stream belongs with the loop, so it goes into the helper's description.

One detail of the present loop is worth preserving. It offers `receive` all the remaining room in the array, not just the bytes still missing, so a device that wrote a ninth byte could be caught by the comparison if that byte arrived together with the others. Asking for exactly the missing bytes would look tidier, but it would leave such a surplus unread in the socket and weaken the check. The helper therefore always receives into a full 64-byte buffer and returns whatever came, even beyond `count`.

The failure path needs care as well. The loop has `ASSERT_GT(n, 0)`, which stops the test when the connection ends early. A fatal assertion is only allowed in a function returning void, so it cannot move into a helper that returns `Bytes`. Instead, the helper leaves its loop when `receive` gives 0 or -1 and returns what it has. If the peer closed after 5 bytes, the caller would get 5 bytes, which differ from the 8-byte frame. I make that comparison an `ASSERT_EQ`, so the test still stops before it sends the reply on a broken connection.

That has two minor consequences. A frame of the right length but wrong content now ends the TCP test too, where `EXPECT_EQ` let it go on; this is stricter, and the reply exchange says little once the write is wrong. A failure message also shows the bytes received in place of the value of `n`, so it no longer tells a close from a socket error. Seeing how much of the frame arrived seems at least as useful.

I considered one void helper that writes the frame, receives it and compares. It would serve the two UDP deliveries, but a failure would be reported at a line inside the helper, without saying whether `cncA` or `cncB` was involved. Returning the bytes keeps each comparison in the test body, where the failing line names the socket. The `CommDev_WritePack` count checks stay as they are, because they concern the device's return value and not what the CNC receives.

@@ -35,6 +35,34 @@
     // on.
     ASSERT_EQ(from.sendTo(data.data(), data.size(), platform::Ipv4Endpoint{{127, 0, 0, 1}, port}),
               static_cast<int>(data.size()));
+}
+
+// The CNC's side of a UDP device: waits for one datagram and returns its bytes. A socket error
+// gives an empty Bytes, which differs from any frame.
+Bytes receiveDatagram(platform::UdpSocket& cnc)
+{
+    Bytes buf(64);
+    platform::Ipv4Endpoint from;
+    const int n = cnc.receiveFrom(buf.data(), buf.size(), from, {});
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+}
+
+// The CNC's side of a TCP device: receives until at least count bytes are in. TCP is a byte
+// stream, so they may arrive over several receives. When the connection ends early, the result
+// is shorter than count.
+Bytes receiveStream(platform::TcpStream& cnc, std::size_t count)
+{
+    Bytes got;
+    while (got.size() < count) {
+        // Not limited to the missing bytes, so that surplus ones show up in the result.
+        std::uint8_t buf[64];
+        const int n = cnc.receive(buf, sizeof buf, {});
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 int readInto(CommDev* dev, Bytes& buf)
@@ -136,18 +164,15 @@
     ASSERT_NE(dev, nullptr);
 
     const Bytes frame = {0xB8, 254, 12, 100, 12, 0x42};
-    std::uint8_t buf[64];
-    platform::Ipv4Endpoint from;
     EXPECT_EQ(CommDev_WritePack(dev, frame.data(), 6), 6);
-    EXPECT_EQ(cncA->receiveFrom(buf, sizeof buf, from, {}), 6);
-    EXPECT_EQ(Bytes(buf, buf + 6), frame);
+    EXPECT_EQ(receiveDatagram(*cncA), frame);
 
     // A new address returns 1. The null setting that follows returns 0 and leaves address B in
     // place, because the next write still arrives at cncB.
     EXPECT_EQ(CommDev_Setting(dev, addrB.data()), 1);
     EXPECT_EQ(CommDev_Setting(dev, nullptr), 0);
     EXPECT_EQ(CommDev_WritePack(dev, frame.data(), 6), 6);
-    EXPECT_EQ(cncB->receiveFrom(buf, sizeof buf, from, {}), 6);
+    EXPECT_EQ(receiveDatagram(*cncB), frame);
     CommDev_Close(dev);
 }
 
@@ -167,16 +192,7 @@
 
     const Bytes frame = {0xB8, 254, 12, 100, 12, 1, 2, 3};
     EXPECT_EQ(CommDev_WritePack(dev, frame.data(), static_cast<int>(frame.size())), 8);
-    std::uint8_t buf[64];
-    std::size_t have = 0;
-    // TCP is a byte stream, so the 8 bytes may arrive over several receives. The loop keeps
-    // reading until all of them are in.
-    while (have < frame.size()) {
-        const int n = cnc->receive(buf + have, sizeof buf - have, {});
-        ASSERT_GT(n, 0);
-        have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(Bytes(buf, buf + have), frame);
+    ASSERT_EQ(receiveStream(*cnc, frame.size()), frame);
 
     const Bytes reply = {0x11, 100, 12, 254, 12, 9};
     ASSERT_EQ(cnc->send(reply.data(), reply.size()), 6);
